The tube control page tests cover failing calls mostly by letting all the calls of a handler fail in the same run. A handler that loses a later call, or its error report, when just one call goes wrong would still pass. For activation of a zoom tube, setting the zoom, the prism tabs, the top beam splitter tab and the refresh of tube 2 after a change, please check each call failing by itself, with its report right after it and the other calls unchanged. Also cover single failures when the acknowledge mode is already 1, and a failed zoom read when nothing has changed.

The tests compare the list of calls a handler makes with an expected list, and KyrGetLastError stands in that list wherever a failure is reported. For OnSetActive the present cases are a clean run, with TubGetZoomPos and TubGetHardwareMode, and a run in which both reads fail. Neither shows what happens when one read fails and the other succeeds.

That gap matters because these handlers are sequences. The comment in SetActive says that a failed read does not keep the second read from being made, yet the run behind it has both reads failing. If the page reported the second read only when the first had failed too, the run with both failures would still pass. A run with a single failure ties each report to its own call.

The same holds for SetZoom, where the order is to read the mode, switch to 1, send the position and write the mode back. The comment there says that each function fails once, all in the same run. A stand in mode 1 has only a clean run, so nothing pins what follows a failed TubSetZoomPos when the first write is left out.

The rule I want to test is uniform: if one call fails, the list is the clean list with KyrGetLastError inserted right after that call. Since the expected list follows from the clean one, I do not want to write it out by hand for every position. I therefore add a helper, CheckEachFailing, that takes the same arguments as Check, runs the clean case first, and then runs Check once per line of the list with that call failing.

The alternative is more hand-written Check calls with Failing, as the file does now. For SetZoom from mode 0 that means four lists that differ only in where the report stands, and such lists are easy to get wrong when copied. Failing also makes the next call of a function fail, so it cannot reach a second call of the same function without failing the first one as well.

That second call is the main detail in the helper. FakeScript uses queued outcomes first and in order, so to fail the nth call of a function I must queue successful outcomes for the calls before it. The helper takes the function name from the line up to the first space, counts the earlier lines with that name, queues that many successes and then the failure. The successes need a value, so there is a last parameter, earlier, which defaults to 0. Zero is also what an unscripted setter of the fake returns.

SetZoom(120) from mode 0 is a good example. Today the clean case expects KyrGetStandAckMode, KyrSetStandAckMode 1, TubSetZoomPos 120, KyrSetStandAckMode 0. With the helper, the run for the third line expects KyrGetLastError between TubSetZoomPos 120 and KyrSetStandAckMode 0. The run for the fourth line finds one earlier KyrSetStandAckMode, queues Result(0) and then the failure, and expects the report at the very end.

The refresh of tube 2 after a change is the second example. Its clean list holds TubGetPrismPos three times: once for prism 1 and twice for prism 2. In that state the fake answers 1 for both prisms, so I pass 1 as earlier. For the fourth line the helper queues 1, 1 and the failure, and expects the report between the second read of prism 2 and TubGetZoomPos. The changed script runs before anything is queued, so the refresh inside it does not use up the failure.

The helper does not suit every case. A failing call of the fake returns 0 unless the outcome carries a result. On a stand in mode 1, a failed KyrGetStandAckMode would therefore look like mode 0, and the handler would make the extra switch to 1. That is a different list, not the clean one with a report. So in mode 1 I write two cases by hand, one for the failing position and one for the failing last write, and the helper's comment states the restriction.

The refresh with nothing changed has a similar problem. A failed prism read gives 0, which differs from the position the page has taken in, and probably leads to a further read. The zoom is the last read there, so its failure can only add a report at the end. I cover that one case by hand and leave the prism failures to the changed state, where prism 2 is read again anyway.

For the prism tabs I use the helper for both tubes. On tube 2 it separates a failure of prism 1 from a failure of prism 2, where the present case fails both settings. On tube 1 it adds the failure of the only setting. For the beam splitter, the visual tab already has a failing case, so only the top tab moves to the helper.

No existing check goes away. The clean comparisons I move to the helper still run, because it starts with Check on the unchanged list, and the runs with several failures stay as they are, since they show that failures do not disturb each other. An empty list would make the loop do nothing, so the helper fails in that case. Each trace gives the number of the failing call as well as its line, because the two reads of prism 2 have the same text.

Nothing outside the tests has to change. The helper needs std::count_if, so I include algorithm, and the opening comment now says that calls fail singly as well as together. The expectations rest on the order that the clean and the all-failing cases already pin, so I expect the handlers to meet them as they stand, though the suite still has to be run to confirm it.

@@ -1,9 +1,10 @@
 // The calls of the logical microscope each handler of the tube control page
 // makes, in order, with the error reports (KyrGetLastError) and the
-// acknowledge mode calls among them: when everything succeeds and with
-// failing calls.
+// acknowledge mode calls among them: when everything succeeds, with one
+// failing call and with several.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
 #include <string>
@@ -57,9 +58,38 @@
   EXPECT_EQ(actual, calls) << "actual: " << qz::testing::QuotedLines(actual);
 }
 
+// Check as it stands, then once more for each line of calls with that call alone failing: its
+// error report is expected right after it and the other calls unchanged. The calls of the same
+// function before the failing one succeed and answer earlier. This does not suit a state in
+// which a failed read, which answers 0, leads to other calls than the successful one.
+void CheckEachFailing(const char* what, int code, int stand, const Script& script, const Act& act, const Lines& calls,
+                      int earlier = 0) {
+  Check(what, code, stand, script, act, calls);
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(calls.empty()) << "no call to fail";
+  const auto functionOf = [](const std::string& line) { return line.substr(0, line.find(' ')); };
+  for (auto failing = calls.begin(); failing != calls.end(); ++failing) {
+    const std::string function = functionOf(*failing);
+    const auto before = std::count_if(calls.begin(), failing,
+                                      [&](const std::string& line) { return functionOf(line) == function; });
+    const Script failOne = [&](TubeRig& r, CTUBEsheet& s) {
+      if (script) script(r, s);
+      auto& answers = r.kyr.On(function);
+      for (auto n = before; n > 0; --n) answers.Then(Result(earlier));
+      answers.Then(Failure(7, 3, 850));
+    };
+    Lines expected(calls.begin(), failing + 1);
+    expected.push_back("KyrGetLastError");
+    expected.insert(expected.end(), failing + 1, calls.end());
+    // The number tells apart two calls with the same line.
+    const std::string label = "call " + std::to_string(failing - calls.begin() + 1) + " fails: " + *failing;
+    Check(label.c_str(), code, stand, failOne, act, expected);
+  }
+}
+
 TEST(TubeControlCalls, SetActive) {
   const Act act = [](CATUBEcontrol& p) { p.OnSetActive(); };
-  Check("zoom tube", 1, 20, nullptr, act, {"TubGetZoomPos", "TubGetHardwareMode"});
+  CheckEachFailing("zoom tube", 1, 20, nullptr, act, {"TubGetZoomPos", "TubGetHardwareMode"});
   // A failed read is reported at once and does not keep the second read from being made.
   Check("reads fail", 1, 20, Failing({"TubGetZoomPos", "TubGetHardwareMode"}), act,
         {"TubGetZoomPos", "KyrGetLastError", "TubGetHardwareMode", "KyrGetLastError"});
@@ -70,10 +100,16 @@
 // writes the mode it read back. Starting in mode 1 saves the first write but not the last.
 TEST(TubeControlCalls, Zoom) {
   const Act act = [](CATUBEcontrol& p) { p.SetZoom(120); };
-  Check("from mode 0", 1, 20, nullptr, act,
-        {"KyrGetStandAckMode", "KyrSetStandAckMode 1", "TubSetZoomPos 120", "KyrSetStandAckMode 0"});
-  Check("in mode 1", 1, 20, [](TubeRig& r, CTUBEsheet&) { r.kyr.On("KyrGetStandAckMode").Returns(1); }, act,
-        {"KyrGetStandAckMode", "TubSetZoomPos 120", "KyrSetStandAckMode 1"});
+  const Script inMode1 = [](TubeRig& r, CTUBEsheet&) { r.kyr.On("KyrGetStandAckMode").Returns(1); };
+  CheckEachFailing("from mode 0", 1, 20, nullptr, act,
+                   {"KyrGetStandAckMode", "KyrSetStandAckMode 1", "TubSetZoomPos 120", "KyrSetStandAckMode 0"});
+  Check("in mode 1", 1, 20, inMode1, act, {"KyrGetStandAckMode", "TubSetZoomPos 120", "KyrSetStandAckMode 1"});
+  // Written out, because a failed read of the mode answers 0 and so does not stay in mode 1.
+  Check("in mode 1, the zoom fails", 1, 20, Both(inMode1, Failing({"TubSetZoomPos"})), act,
+        {"KyrGetStandAckMode", "TubSetZoomPos 120", "KyrGetLastError", "KyrSetStandAckMode 1"});
+  // The only write of the mode is the last one here, so the next failure is that of the restore.
+  Check("in mode 1, the restore fails", 1, 20, Both(inMode1, Failing({"KyrSetStandAckMode"})), act,
+        {"KyrGetStandAckMode", "TubSetZoomPos 120", "KyrSetStandAckMode 1", "KyrGetLastError"});
   // Each function fails once, so the second KyrSetStandAckMode succeeds and has no report after
   // it. No failure stops the sequence: the zoom is still sent and the mode still written at the
   // end.
@@ -90,18 +126,18 @@
 // only prism 1 of tube 1.
 TEST(TubeControlCalls, PrismTabs) {
   const Act act = [](CATUBEcontrol& p) { p.view().UserSelect(tubeids::kPrismTabs, 1); };
-  Check("tube 2", 2, 20, nullptr, act, {"TubSetPrismPos 1 1", "TubSetPrismPos 2 2"});
+  CheckEachFailing("tube 2", 2, 20, nullptr, act, {"TubSetPrismPos 1 1", "TubSetPrismPos 2 2"});
   // A function named twice fails on its next two calls, here one for each prism.
   Check("tube 2, the settings fail", 2, 20, Failing({"TubSetPrismPos", "TubSetPrismPos"}), act,
         {"TubSetPrismPos 1 1", "KyrGetLastError", "TubSetPrismPos 2 2", "KyrGetLastError"});
-  Check("tube 1", 1, 20, nullptr, act, {"TubSetPrismPos 1 1"});
+  CheckEachFailing("tube 1", 1, 20, nullptr, act, {"TubSetPrismPos 1 1"});
 }
 
 // Tabs count from 0 and splitter positions from 1, so tab 0 sends 1 and tab 2 sends 3.
 TEST(TubeControlCalls, BeamSplitterTabs) {
   const Act top = [](CATUBEcontrol& p) { p.view().UserSelect(tubeids::kSplitterTabs, 0); };
   const Act visual = [](CATUBEcontrol& p) { p.view().UserSelect(tubeids::kSplitterTabs, 2); };
-  Check("top", 2, 20, nullptr, top, {"TubSetBeamSplitterPos 1"});
+  CheckEachFailing("top", 2, 20, nullptr, top, {"TubSetBeamSplitterPos 1"});
   Check("visual", 2, 20, nullptr, visual, {"TubSetBeamSplitterPos 3"});
   Check("the setting fails", 2, 20, Failing({"TubSetBeamSplitterPos"}), visual,
         {"TubSetBeamSplitterPos 3", "KyrGetLastError"});
@@ -116,12 +152,18 @@
     r.kyr.On("TubGetPrismPos").Handle([](const FakeCall&) { return Result(1); });
     r.kyr.On("TubGetZoomPos").Returns(130);
   };
-  Check("tube 2, nothing changed", 2, 20, [](TubeRig&, CTUBEsheet& s) { s.controlPage().RefreshFromHardware(); }, act,
+  const Script unchanged = [](TubeRig&, CTUBEsheet& s) { s.controlPage().RefreshFromHardware(); };
+  Check("tube 2, nothing changed", 2, 20, unchanged, act,
         {"TubGetBeamSplitterPos", "TubGetPrismPos 1", "TubGetPrismPos 2", "TubGetZoomPos"});
+  // The zoom is read last, so its failure adds the report and nothing else.
+  Check("tube 2, nothing changed, the zoom read fails", 2, 20, Both(unchanged, Failing({"TubGetZoomPos"})), act,
+        {"TubGetBeamSplitterPos", "TubGetPrismPos 1", "TubGetPrismPos 2", "TubGetZoomPos", "KyrGetLastError"});
   // Compared with the unchanged case, the change of prism 2 costs one more read of it before the
-  // zoom is read.
-  Check("tube 2, prisms and zoom changed", 2, 20, changed, act,
-        {"TubGetBeamSplitterPos", "TubGetPrismPos 1", "TubGetPrismPos 2", "TubGetPrismPos 2", "TubGetZoomPos"});
+  // zoom is read. The prism reads before a failing one answer 1, as changed has them.
+  CheckEachFailing("tube 2, prisms and zoom changed", 2, 20, changed, act,
+                   {"TubGetBeamSplitterPos", "TubGetPrismPos 1", "TubGetPrismPos 2", "TubGetPrismPos 2",
+                    "TubGetZoomPos"},
+                   1);
   // Three prism failures are queued because the changed state leads to three prism reads; with
   // fewer, the last would succeed and lack its report.
   Check("tube 2, reads fail", 2, 20,
